In the big-number helpers, addE and subE each carry their own full copy of the step that brings two numbers to a common exponent. Along with checkE, they also repeat the code that hands the first number back unchanged. Stored amounts depend on the exact order of the single-precision roundings, so a correction made in one copy and missed in the other would make sums and differences disagree. State the alignment rule once for both operations and remove the repeated hand-back code. Mantissas, exponents and return codes must stay exactly as they are for all inputs.

addE and subE solve the same sub-problem before they do any arithmetic: two mantissas with different exponents must be expressed over one exponent. Each function does this with its own three-way branch on adde and nowe. The branches agree today: the number with the smaller exponent is multiplied by a power of ten from Pow10, and the larger exponent is kept. Nothing ties the two copies together, though, and the reader has to compare them term by term to see that they follow one rule.

That matters more here than in ordinary duplicated code, because the result depends on how the roundings are sequenced. The scaling is one float multiplication stored in scaled, and the addition or subtraction is a second float operation. If someone changed the scaling in addE only, for example by dividing by a positive power of ten, the last bit of some mantissas would differ from what subE works with. Such a difference is easy to miss in review and hard to trace afterwards.

The second repetition is the pair of assignments that copies nowm and nowe to m and e. checkE has it in its early exit for a mantissa already in range and again in the branch where the text holds no exponent. addE and subE each have it twice, once for a negative addm and once for a zero addm. In those two functions the blocks differ only in the return value, 0 or 1, and that single digit is the part a reader actually needs to notice.

I want the alignment in a small function in the unnamed namespace, next to Pow10, which it calls. Align takes both numbers and returns an Aligned value: the two mantissas in their given order and the shared exponent. Keeping the order matters, because addition does not care which number was scaled but subtraction does. With first and second always in the caller's order, subE can write first minus second without knowing which branch was taken.

An alternative is to let subE call addE with a negated mantissa. The code rules that out: addE refuses a negative addm and returns 0, so the negated call would hand the first number back. subE also has a rule for its exponent that addE lacks. A single helper with a sign flag would need that rule as a special case inside it. Sharing only the alignment leaves each operation's own rules where they belong.

I also considered a helper declared on Fun, but nothing outside these operations needs it, and a new member would mean touching the header. A struct and a function with internal linkage are enough. The exponent difference must still be computed in int64_t before it reaches Pow10, because two int exponents near opposite ends of their range would overflow when subtracted. Align keeps that widening in both of its scaling branches.

For an ordinary sum, take nowm 5 with nowe 3 and addm 7 with adde 2. At present addE enters the branch for adde below nowe, computes scaled as Pow10(-1) times 7, about 0.7, adds 5 and passes about 5.7 with exponent 3 to checkE. With Align, first is 5, second is that same scaled value and the exponent is 3, so checkE receives the same float. The order of the operands in the addition is swapped, which does not alter the rounded sum of two floats.

Subtraction has a detail that must survive. When the exponents are equal and the mantissas cancel, subE passes exponent 0 to checkE, so 5 with exponent 3 minus itself is passed on as 0 with exponent 0. When the exponents differ, a zero difference keeps the larger exponent. Taking 10 with exponent 1 from 1 with exponent 2 scales 10 to 1, the difference is 0, and exponent 2 is passed on. Resetting the exponent for every zero would look tidier but would change that second result, so the condition has to test adde == nowe as well as the difference.

The guards can shrink without changing their answers. In addE, a test for addm <= 0 covers both old blocks, and the return value then depends only on whether addm is zero. Negative zero compares equal to zero, so it still returns 1. A NaN addm fails the <= comparison just as it fails the two separate comparisons today, so it still proceeds to the addition.

subE's guard has one more part, the call to canSub, which is skipped today when addm is zero. Writing addm <= 0 first and canSub after the || keeps that short circuit. A negative addm still returns 0 without consulting canSub, a zero returns 1, and a refusal by canSub returns 0. In the refusal case addm is not zero, so the shared return expression gives the right code.

In checkE the simplest form is to assign m and e at the start and let the later code overwrite them when it rescales. This is only safe because nowm and nowe are parameters by value. The fuzz test passes the same variables as the first number and as the outputs, and with reference inputs an early write could destroy a value still needed. Here the inputs are private copies, so writing the outputs first has no effect on the calculation. The branch that finds no E in the text then only has to call LogError and return 1.

The comment in subE about numbers that are not normalised belongs to that function, not to Align. addE reaches the case where the second exponent is larger with perfectly normal inputs, whereas subE gets there only because canSub compared normalised forms. I keep the remark beside the Align call in subE, and add a sentence there about the two kinds of zero, because that is the rule most likely to be simplified away by mistake.

Tests should pin exact mantissas and exponents rather than approximate values. The useful cases are addE with the second exponent smaller, equal and larger, and subE with both zero results described above. A subE case such as 50 with exponent 1 minus 1 with exponent 2 covers scaling the first number: it becomes 5 over exponent 2, and the difference is 4. Zero and negative addm should be checked for their return codes, and one call should use the same variables for input and output.

@@ -16,14 +16,30 @@
 int Saturate(int64_t e) { return int(std::clamp<int64_t>(e, INT_MIN, INT_MAX)); }
 // 10^exponent in single precision; 0 or infinity far outside the float range.
 float Pow10(int64_t exponent) { return std::pow(10.f, float(std::clamp<int64_t>(exponent, -100, 100))); }
+
+// Two mantissas that share the exponent e.
+struct Aligned {
+  float first, second;
+  int e;
+};
+// Brings two numbers to the larger of their exponents. Only the mantissa with
+// the smaller exponent is scaled, in one multiplication rounded to float; with
+// equal exponents both stay as they are.
+Aligned Align(float firstm, int firste, float secondm, int seconde) {
+  if (seconde == firste) return {firstm, secondm, firste};
+  if (seconde < firste) {
+    const float scaled = Pow10(int64_t(seconde) - firste) * secondm;
+    return {firstm, scaled, firste};
+  }
+  const float scaled = Pow10(int64_t(firste) - seconde) * firstm;
+  return {scaled, secondm, seconde};
+}
 }  // namespace
 
 int Fun::checkE(float nowm, int nowe, float& m, int& e) {
-  if ((nowm >= 1 && nowm < 10) || (nowm > -10 && nowm <= -1)) {
-    m = nowm;
-    e = nowe;
-    return 1;
-  }
+  m = nowm;
+  e = nowe;
+  if ((nowm >= 1 && nowm < 10) || (nowm > -10 && nowm <= -1)) return 1;
   // The exponent comes from the rounded seven-digit text, not from log10:
   // 9.9999999 prints as 1.000000E+001 and keeps that exponent.
   char text[64];
@@ -31,8 +47,6 @@
   const char* at = std::strchr(text, 'E');
   if (!at) {
     LogError(std::string("error float(e)") + text);
-    m = nowm;
-    e = nowe;
     return 1;
   }
   const int b = int(std::strtol(at + 1, nullptr, 10));
@@ -45,62 +59,30 @@
 }
 
 int Fun::addE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-  if (addm < 0) {
+  if (addm <= 0) {
     m = nowm;
     e = nowe;
-    return 0;
+    return addm == 0 ? 1 : 0;
   }
-  if (addm == 0) {
-    m = nowm;
-    e = nowe;
-    return 1;
-  }
-  float sum;
-  int exponent;
-  if (adde == nowe) {
-    sum = nowm + addm;
-    exponent = nowe;
-  } else if (adde < nowe) {
-    const float scaled = Pow10(int64_t(adde) - nowe) * addm;
-    sum = scaled + nowm;
-    exponent = nowe;
-  } else {
-    const float scaled = Pow10(int64_t(nowe) - adde) * nowm;
-    sum = scaled + addm;
-    exponent = adde;
-  }
-  checkE(sum, exponent, m, e);
+  const Aligned both = Align(nowm, nowe, addm, adde);
+  const float sum = both.first + both.second;
+  checkE(sum, both.e, m, e);
   return 1;
 }
 
 int Fun::subE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-  if (addm < 0 || (addm != 0 && canSub(nowm, nowe, addm, adde) != 1)) {
+  if (addm <= 0 || canSub(nowm, nowe, addm, adde) != 1) {
     m = nowm;
     e = nowe;
-    return 0;
+    return addm == 0 ? 1 : 0;
   }
-  if (addm == 0) {
-    m = nowm;
-    e = nowe;
-    return 1;
-  }
-  float difference;
-  int exponent;
-  if (adde == nowe) {
-    difference = nowm - addm;
-    exponent = difference == 0 ? 0 : nowe;
-  } else if (adde < nowe) {
-    const float scaled = Pow10(int64_t(adde) - nowe) * addm;
-    difference = nowm - scaled;
-    exponent = nowe;
-  } else {
-    // Only numbers that are not normalised get here (canSub compared their
-    // normalised forms): scale the first to the second's exponent.
-    const float scaled = Pow10(int64_t(nowe) - adde) * nowm;
-    difference = scaled - addm;
-    exponent = adde;
-  }
-  checkE(difference, exponent, m, e);
+  // The second exponent is the larger one only for numbers that are not
+  // normalised: canSub compared their normalised forms.
+  const Aligned both = Align(nowm, nowe, addm, adde);
+  const float difference = both.first - both.second;
+  // Equal exponents that cancel out give exponent 0; a zero left after scaling
+  // keeps the shared exponent.
+  checkE(difference, adde == nowe && difference == 0 ? 0 : both.e, m, e);
   return 1;
 }
 
